When a permission delete by client name and share name fails because the share name is missing or one of the two store lookups fails, the failure record in the operation log carries only the permission id 0 and the result code. An administrator reading the log cannot tell which client or share the request meant. These records should name the client and, where known, the share: its id once it has been found, otherwise the name in the request. Long names must not cause the record to be dropped. Records of other deletes stay as they are.

The operation log is where an administrator later sees who tried to remove which access, so a failed delete should say what it was aimed at. Today `oplog_send` always builds the parameters with `auth_oplog(m_client, m_auth_id)`, which gives the client and share id when the client is known and the permission id otherwise. In a delete by name, `m_client.name` is assigned only after `auth_id_by_access_name` has succeeded. If the request stops earlier, the client is unknown to `auth_oplog`, and `m_auth_id` is most likely still its initial 0.

Take a request for client 10.0.0.5 on a share named docs. If the share lookup fails with -14020, the parameters come out as "0,-14020", because the base class appends a comma and the code to a failed command's parameters. If the share is found with id 7 but the client has no permission on it, the failure code is -14074 and the record reads "0,-14074". Both records are useless, although the request itself contained the two names. With the new behaviour they read "10.0.0.5,docs,-14020" and "10.0.0.5,7,-14074".

The simplest fix would be to assign `m_client.name` before the lookups. That helps when the permission lookup fails, but when the share lookup fails `auth_oplog` would write share id 0, which looks like a real share and hides the name the administrator typed. `auth_oplog` and `auth_client` are also declared in a shared header and have no field for a share name. I therefore keep the assignment where it is and let `oplog_send` choose a different text for a delete by name that never reached its permission.

That case can be recognised without new state: `m_access_name` is filled and `m_client.name` is still empty. A delete by id does not read `m_access_name`, so it keeps going through `auth_oplog`, including when the store cannot show the permission. A delete by name that gets past both lookups has `m_client.name` set and also keeps its present text, whether the store call then succeeds or fails. Since the order of that assignment now carries meaning, it deserves a comment.

For the share I prefer the id once it is known, because that is the form `auth_oplog` already uses and it lets an administrator match the record against others. Until then the name from the request stands in its place. If the request has no share name, the record holds the client alone. This relies on `share_id_by_name` leaving the id at 0 when it fails, which is probably so but should be checked. If the client name is missing or empty, there is nothing better to say and the record stays as it is.

There is one trap. `tvn_send_operation` does not send a record that does not fit in 255 characters. The present "0" always fits, so copying unlimited names from the request could turn a poor record into none at all. I cut each name to 100 bytes, ending in "..." when it was longer. Two such names and a comma take 201 bytes. The number, the tenant text and the result code need at most 41 more, which gives 242 and stays under the limit.

The cut should not leave half a UTF-8 character in the log, so it moves back while it would land on a continuation byte. A plain ASCII name of 150 bytes becomes its first 97 bytes plus "...", and a name of exactly 100 bytes is kept whole. I apply this only to the new text and leave the records from `auth_oplog` alone, because shortening those would alter what successful deletes write today.

A test should pin down the two examples above, a request with a client but no share name, and a failed share lookup with two names over 100 bytes, where the record must still be sent. It should also confirm that a failed delete by id and a delete by name that passes both lookups give the same parameters as now. The result codes and the answer to the caller do not change, since only the text passed to `send_oplog` differs.

@@ -2,7 +2,8 @@
  * Deletes a client permission, named either by its id or by its client name on a share given by
  * name; the second form takes two store lookups. For a permission given by id, the store is asked
  * for its client and share before the delete, because a deleted permission can no longer be shown.
- * The operation log then names the client and share, or only the id.
+ * The operation log then names the client and share, or only the id. A delete by name that stops
+ * before its permission is found is logged with the client and share as the request gave them.
  */
 #include "talvane_store_nfs.pb.h"
 #include "tvn_cm_util.h"
@@ -12,6 +13,34 @@
 #include "tvn_store_nfs_api.h"
 
 using namespace tvn_nfs;
+
+namespace {
+
+// The most bytes of a requested name that go into the operation log. tvn_send_operation does not
+// send a record over 255 characters; two names of this length leave room for the number, the
+// tenant and the result code.
+constexpr size_t ASKED_NAME_MAX = 100;
+
+// A requested name for the operation log: a longer one is cut and ends in "...", without
+// splitting a UTF-8 character.
+std::string asked_name(const std::string& name) {
+    if (name.size() <= ASKED_NAME_MAX) return name;
+    const std::string mark = "...";
+    size_t cut = ASKED_NAME_MAX - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
+// "client,share" of a permission that was asked for by name but not found: the share by its id
+// once that is known, else by its name. The client alone when the request names no share.
+std::string asked_auth_oplog(const std::string& access_name, const std::string& share_name, uint64_t share_id) {
+    std::string params = asked_name(access_name);
+    if (share_id != 0) return params + "," + std::to_string(share_id);
+    if (!share_name.empty()) params += "," + asked_name(share_name);
+    return params;
+}
+
+}  // namespace
 
 int tvn_omitf_nfs_delete_auth::deal(void* req, void** rsp) {
     int32_t rc = read_tenant(req, m_tenant, NFS_ERR_AUTH_OPTION);
@@ -46,6 +75,7 @@
         if (rc != 0) return rc;
         rc = auth_id_by_access_name(TVN_HERE, *api, m_tenant, m_client.share_id, m_access_name, m_auth_id);
         if (rc != 0) return rc;
+        // Set only after both lookups: oplog_send takes an empty name here as "not found".
         m_client.name = m_access_name;
     }
     // Only the by-id path reaches this with an empty name; if the store cannot show the
@@ -66,6 +96,10 @@
 }
 
 void tvn_omitf_nfs_delete_auth::oplog_send(int result, unsigned int number) {
+    // Only the by-name path reads m_access_name, and it fills m_client.name once the permission is
+    // found. Before that there is no id to log, only what the request asked for.
+    const bool not_found = m_client.name.empty() && !m_access_name.empty();
     send_oplog(number, result, OPLOG_DELETE_AUTH_OK, OPLOG_DELETE_AUTH_FAIL, m_tenant,
-               auth_oplog(m_client, m_auth_id));
+               not_found ? asked_auth_oplog(m_access_name, m_share_name, m_client.share_id)
+                         : auth_oplog(m_client, m_auth_id));
 }
